In the benchmark drawing generator, the number fields of most solid records are glued together by hand from converted numbers and quoted blanks. The helper that ends a record with CR LF is copied into the three generators, and π is defined twice. The triangle mesh also keeps x and y texts in two parallel vectors that are only read together. This hides the order of the fields, and a forgotten blank silently spoils a record. Please remove this repetition so that a record reads as its list of values. The text generated for a given seed must stay the same.

The three generators write a text format in which a record is a command such as sl, sc, so or sg, followed by numbers with a single blank between them. At present nearly every record spells out that format itself, as a chain of Num calls and " " literals joined with +. The ring record of the mixed drawing, for instance, needs two source lines for eight values, and most of what stands there is punctuation.

The cost is readability and safety. To see which field of an sc record holds the flatness or the sweep, I have to count through the quotes. Some blanks are separate literals, while others hide inside constants such as " 1 0 " or " 0 0 1". If one blank is lost, the code still compiles and two numbers merge into one, so the file is wrong without any complaint from the generator.

The second repetition is the line lambda. GenerateMixedDrawing, GenerateCircularDrawing and GenerateTriangleDrawing each define the same one, which appends a record and CR LF to text. PlaceSolid has no access to it and writes its line ends by hand. The constant kPi also stands in both scattering generators with the same definition.

The third repetition is in the mesh. Vertices are stored as xs and ys, two vectors of the same size, filled at the same index. Their only reader is the point lambda, which always joins the two texts with blanks. So the same string is built again for each cell corner that uses the vertex, although one string per vertex would do.

I want one function that knows how numbers are separated and one that knows how a record ends. Numbers takes a std::initializer_list<double> and joins the converted values with blanks. AddLine appends a record and CR LF to the text. A circle then reads as "sc " + Numbers({x, y, r, 1, 0, 0, 0, 1}), which is the list of fields in file order. Both are small free functions beside Num, and kPi joins them there.

A writer class that owns the text, or a variadic template that mixes strings and numbers, would also work. I see no need for either. Apart from the command, the fields of the solid records are all numbers, and the one text record can append its quoted part after the numbers. A plain std::string passed by reference also matches how PlaceSolid already works.

Some constants change from literal text to numbers, so I have to be sure that they print the same. RealToText is documented to write up to 15 significant digits with trailing zeros dropped, and to use fixed-point notation in this range. So 1 gives "1", 0 gives "0", 5 gives "5", -1 gives "-1" and 0.8 gives "0.8". These are exactly the characters in the present literals, and the forms array can therefore hold doubles instead of strings.

Take a full circle of the mixed drawing with x = 10, y = 20 and r = 4. The present chain gives "sc 10 20 4 1 0 0 0 1", and the last five fields come from one literal. Numbers receives 10, 20, 4, 1, 0, 0, 0, 1 and yields the same characters after "sc ". For i = 0 the text record at that place is ch 10 18 1 0 "S0 under both forms, because only the four numbers go through Numbers and the quote and the S follow as before.

For the mesh, take a vertex at x = 2.5 and y = 3. Today xs holds "2.5", ys holds "3", and point returns " 2.5 3". With a single points vector the element itself is " 2.5 3", leading blank included, so "sl" + a + b + c still produces the same record. The jitters dx and dy are still drawn in their own statements, x first, so the random sequence does not move.

The random sequence is the real trap in this work, because each draw advances the state and one swapped pair changes the numbers. In the circular drawing, flatness, tilt, start, sweep and inner stay separate statements in the same order and merely hold doubles instead of texts. The corner region draws its own sweep afterwards, as it does now. The other records that draw inside their number list contain only one draw each, so there is no order to disturb.

The exception is the three-point sl record of the mixed drawing, which makes two draws inside one chain of +. C++ does not fix the order of those operands, and the comment above PlaceSolid already warns about this. A braced list is evaluated strictly from left to right. Moving both draws into Numbers would therefore settle the order, and with some compilers that would probably change the drawing of a given seed.

Settling that order may be worth doing, but it is a change of results and does not belong in a cleanup that promises identical text. I therefore let only the first three values of that record go through Numbers. The two draws remain operands of the same left-associated chain, in the same positions relative to each other. A short comment there explains why this record looks different, so that nobody tidies it by accident.

Little else has to move. The file needs <initializer_list>, and PlaceSolid can use AddLine for its layer and colour records, still with a single ColourRecord call after the three placement draws. GenerateDrawing is called by the benchmarks and by several tests, and its signature and result stay as they are. In the triangle loop, a to d can become references into points, since the vector is complete before the loop starts and is not modified there.

A test should pin down equality of the whole text: for a few seeds and each of the three kinds, the output before and after should match byte for byte when built with the same compiler. At least ten solids per scattered kind cover the nine switch cases, and more solids with several seeds are needed to reach the three forms of the corner case and both branches of the ring. For the mesh, an odd number of solids is useful too, because the last cell then writes only one triangle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -12,7 +13,22 @@
 
 namespace {
 
+constexpr double kPi = std::numbers::pi;
+
 std::string Num(double value) { return util::RealToText(value); }
+
+// The number fields of a record in their order, with one blank between two of them.
+std::string Numbers(std::initializer_list<double> values) {
+    std::string fields;
+    for (const double value : values) {
+        if (!fields.empty()) fields += ' ';
+        fields += Num(value);
+    }
+    return fields;
+}
+
+// Appends one record and its line end.
+void AddLine(std::string& text, const std::string& record) { text += record + "\r\n"; }
 
 // Settings and indicated point 1 at the origin, in paper millimetres.
 constexpr char kDrawingHeader[] = "hq\r\nbz\r\nlg0\r\nly0\r\nlc2\r\nlt1\r\nlw0\r\nhp1 0 0\r\n";
@@ -37,9 +53,8 @@
     place.x = random.Uniform(0.0, params.width);
     place.y = random.Uniform(0.0, params.height);
     place.r = random.Uniform(1.0, 6.0);
-    text += "ly";
-    text += "0123456789ABCDEF"[i % 16];
-    text += "\r\n" + ColourRecord(random) + "\r\n";
+    AddLine(text, std::string("ly") + "0123456789ABCDEF"[i % 16]);
+    AddLine(text, ColourRecord(random));
     return place;
 }
 
@@ -48,8 +63,6 @@
 std::string GenerateMixedDrawing(const DrawingParams& params) {
     Random random(params.seed);
     std::string text = kDrawingHeader;
-    const auto line = [&text](const std::string& record) { text += record + "\r\n"; };
-    constexpr double kPi = std::numbers::pi;
     for (int32_t i = 0; i < params.solids; ++i) {
         const auto [x, y, r] = PlaceSolid(random, params, i, text);
         const double sa = random.Uniform(0.0, 2.0 * kPi);
@@ -57,43 +70,40 @@
         switch (i % 9) {
             case 0:
             case 1:
-                line("sl " + Num(x) + " " + Num(y) + " " + Num(x + r) + " " + Num(y + random.Uniform(-r, r)) + " " +
-                     Num(x + random.Uniform(-r, r)) + " " + Num(y + r));
+                // The two draws stay operands of +, whose order the compiler chooses: a braced list would fix the
+                // order and could change the drawing of a seed.
+                AddLine(text, "sl " + Numbers({x, y, x + r}) + " " + Num(y + random.Uniform(-r, r)) + " " +
+                                  Num(x + random.Uniform(-r, r)) + " " + Num(y + r));
                 break;
             case 2:
             case 3:
-                line("sl " + Num(x) + " " + Num(y) + " " + Num(x + r) + " " + Num(y) + " " + Num(x + r) + " " +
-                     Num(y + r * 0.7) + " " + Num(x + random.Uniform(0.0, r)) + " " + Num(y + r));
+                AddLine(text, "sl " + Numbers({x, y, x + r, y, x + r, y + r * 0.7, x + random.Uniform(0.0, r), y + r}));
                 break;
             case 4:
-                line("sc " + Num(x) + " " + Num(y) + " " + Num(r) + " 1 0 0 0 1");
+                AddLine(text, "sc " + Numbers({x, y, r, 1, 0, 0, 0, 1}));
                 break;
             case 5:
-                line("sc " + Num(x) + " " + Num(y) + " " + Num(r) + " " + Num(random.Uniform(0.4, 0.9)) + " " +
-                     Num(sa) + " 0 0 1");
+                AddLine(text, "sc " + Numbers({x, y, r, random.Uniform(0.4, 0.9), sa, 0, 0, 1}));
                 break;
             case 6: {
-                const char* forms[] = {"0", "5", "-1"};
+                const double forms[] = {0, 5, -1};
                 const int32_t form = random.Below(3);
                 // The tangents of a corner region meet far away as the arc nears a half turn; drawings keep them
                 // small.
                 const double sweep = form == 2 ? random.Uniform(0.3, 0.7 * kPi) : da;
-                line("sc " + Num(x) + " " + Num(y) + " " + Num(r) + " 1 0 " + Num(sa) + " " + Num(sweep) + " " +
-                     forms[form]);
+                AddLine(text, "sc " + Numbers({x, y, r, 1, 0, sa, sweep, forms[form]}));
                 break;
             }
             case 7:
-                line("so " + Num(x) + " " + Num(y) + " " + Num(r) + " 1 0 " + Num(sa) + " " +
-                     (random.Below(2) == 0 ? std::string("0") : Num(da)) + " " + Num(r * 0.5));
+                AddLine(text, "so " + Numbers({x, y, r, 1, 0, sa, random.Below(2) == 0 ? 0.0 : da, r * 0.5}));
                 break;
             default:
-                line("sg " + Num(x) + " " + Num(y) + " " + Num(r) + " 0.8 " + Num(sa) + " " + Num(sa) + " " + Num(da) +
-                     " " + Num(r * 0.6));
+                AddLine(text, "sg " + Numbers({x, y, r, 0.8, sa, sa, da, r * 0.6}));
                 break;
         }
         if (i % 10 == 0) {
-            line(Num(x) + " " + Num(y) + " " + Num(x + 2 * r) + " " + Num(y));
-            line("ch " + Num(x) + " " + Num(y - 2) + " 1 0 \"S" + util::IntToText(i));
+            AddLine(text, Numbers({x, y, x + 2 * r, y}));
+            AddLine(text, "ch " + Numbers({x, y - 2, 1, 0}) + " \"S" + util::IntToText(i));
         }
     }
     return text;
@@ -104,44 +114,41 @@
 std::string GenerateCircularDrawing(const DrawingParams& params) {
     Random random(params.seed);
     std::string text = kDrawingHeader;
-    const auto line = [&text](const std::string& record) { text += record + "\r\n"; };
-    constexpr double kPi = std::numbers::pi;
     for (int32_t i = 0; i < params.solids; ++i) {
         const auto [x, y, r] = PlaceSolid(random, params, i, text);
-        const std::string flatness = Num(random.Uniform(0.4, 0.9));
-        const std::string tilt = Num(random.Uniform(0.0, kPi));
-        const std::string start = Num(random.Uniform(0.0, 2.0 * kPi));
-        const std::string sweep = Num(random.Uniform(0.3, 1.9 * kPi));
-        const std::string inner = Num(r * random.Uniform(0.3, 0.8));
-        const std::string head = Num(x) + " " + Num(y) + " " + Num(r) + " ";
+        const double flatness = random.Uniform(0.4, 0.9);
+        const double tilt = random.Uniform(0.0, kPi);
+        const double start = random.Uniform(0.0, 2.0 * kPi);
+        const double sweep = random.Uniform(0.3, 1.9 * kPi);
+        const double inner = r * random.Uniform(0.3, 0.8);
         switch (i % 9) {
             case 0:
-                line("sc " + head + "1 0 0 0 1");
+                AddLine(text, "sc " + Numbers({x, y, r, 1, 0, 0, 0, 1}));
                 break;
             case 1:
-                line("sc " + head + flatness + " " + tilt + " 0 0 1");
+                AddLine(text, "sc " + Numbers({x, y, r, flatness, tilt, 0, 0, 1}));
                 break;
             case 2:
-                line("sc " + head + flatness + " " + tilt + " " + start + " " + sweep + " 0");
+                AddLine(text, "sc " + Numbers({x, y, r, flatness, tilt, start, sweep, 0}));
                 break;
             case 3:
-                line("sc " + head + flatness + " " + tilt + " " + start + " " + sweep + " 5");
+                AddLine(text, "sc " + Numbers({x, y, r, flatness, tilt, start, sweep, 5}));
                 break;
             case 4:
                 // Kept well short of a half turn, where the end tangents would meet far away.
-                line("sc " + head + "1 0 " + start + " " + Num(random.Uniform(0.3, 0.7 * kPi)) + " -1");
+                AddLine(text, "sc " + Numbers({x, y, r, 1, 0, start, random.Uniform(0.3, 0.7 * kPi), -1}));
                 break;
             case 5:
-                line("so " + head + "1 0 " + start + " 0 " + inner);
+                AddLine(text, "so " + Numbers({x, y, r, 1, 0, start, 0, inner}));
                 break;
             case 6:
-                line("so " + head + flatness + " " + tilt + " " + start + " " + sweep + " " + inner);
+                AddLine(text, "so " + Numbers({x, y, r, flatness, tilt, start, sweep, inner}));
                 break;
             case 7:
-                line("sg " + head + flatness + " " + tilt + " " + start + " 0 " + inner);
+                AddLine(text, "sg " + Numbers({x, y, r, flatness, tilt, start, 0, inner}));
                 break;
             default:
-                line("sg " + head + flatness + " " + tilt + " " + start + " " + sweep + " " + inner);
+                AddLine(text, "sg " + Numbers({x, y, r, flatness, tilt, start, sweep, inner}));
                 break;
         }
     }
@@ -155,7 +162,6 @@
 std::string GenerateTriangleDrawing(const DrawingParams& params) {
     Random random(params.seed);
     std::string text = kDrawingHeader;
-    const auto line = [&text](const std::string& record) { text += record + "\r\n"; };
     const int32_t cells = std::max(1, (params.solids + 1) / 2);
     const int32_t columns =
         std::max(1, static_cast<int32_t>(std::lround(std::sqrt(cells * params.width / params.height))));
@@ -165,20 +171,16 @@
     const auto vertex = [columns](int32_t column, int32_t row) {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns + 1) + static_cast<std::size_t>(column);
     };
-    std::vector<std::string> xs(vertex(columns, rows) + 1);
-    std::vector<std::string> ys(xs.size());
+    // Each vertex as a record takes it: a blank, x, a blank and y.
+    std::vector<std::string> points(vertex(columns, rows) + 1);
     for (int32_t row = 0; row <= rows; ++row) {
         for (int32_t column = 0; column <= columns; ++column) {
             const bool inner = column > 0 && column < columns && row > 0 && row < rows;
             const double dx = inner ? random.Uniform(-0.3, 0.3) * cellWidth : 0.0;
             const double dy = inner ? random.Uniform(-0.3, 0.3) * cellHeight : 0.0;
-            xs[vertex(column, row)] = Num(column * cellWidth + dx);
-            ys[vertex(column, row)] = Num(row * cellHeight + dy);
-        }
-    }
-    const auto point = [&](int32_t column, int32_t row) {
-        return " " + xs[vertex(column, row)] + " " + ys[vertex(column, row)];
-    };
+            points[vertex(column, row)] = " " + Numbers({column * cellWidth + dx, row * cellHeight + dy});
+        }
+    }
     std::vector<std::string> patchColours;
     const int32_t patchColumns = (columns + 15) / 16;
     for (int32_t p = 0; p < patchColumns * ((rows + 15) / 16); ++p) {
@@ -191,16 +193,16 @@
             const std::string& patch = patchColours[static_cast<std::size_t>((row / 16) * patchColumns + column / 16)];
             if (patch != colour) {
                 colour = patch;
-                line(colour);
+                AddLine(text, colour);
             }
-            const std::string a = point(column, row);
-            const std::string b = point(column + 1, row);
-            const std::string c = point(column + 1, row + 1);
-            const std::string d = point(column, row + 1);
+            const std::string& a = points[vertex(column, row)];
+            const std::string& b = points[vertex(column + 1, row)];
+            const std::string& c = points[vertex(column + 1, row + 1)];
+            const std::string& d = points[vertex(column, row + 1)];
             const bool rising = random.Below(2) == 0;  // the diagonal a-c, else b-d
-            line("sl" + (rising ? a + b + c : a + b + d));
+            AddLine(text, "sl" + (rising ? a + b + c : a + b + d));
             if (++written < params.solids) {
-                line("sl" + (rising ? a + c + d : b + c + d));
+                AddLine(text, "sl" + (rising ? a + c + d : b + c + d));
                 ++written;
             }
         }
